The piece verifier tests leave gaps. In the case table, lines that the pieces do not show are never compared with the whole parse, so the split into "same meaning" and "another meaning" is only a comment. Each paragraph tried is the only block of its source, although the formatter verifies paragraphs inside larger documents. The large paragraph test tries one wrong version, changed near the end. Please have the tests check the whole parse's verdict for every table case, try small paragraphs among other blocks as well, and cover more wrong lines, including lines that stop early or go on too long.

The table test checks two things for each case: that `verifier.means` returns `c.shown`, and, only when it returned true, that `whole_means` agrees. For a row whose expected value is false, the second check is skipped. Such a row therefore says only that the pieces declined, and not why.

That matters because a false from the pieces has two very different causes. The contract of `PieceVerifier::means` is that it returns false either when a cut could be read across or when the meaning differs. The table mixes both, separated only by comments. A row listed under "Another meaning" whose lines in fact mean the same would pass today, and it would then prove nothing about soundness.

Take the row with source `\*a`, `b\*`, `c` and lines `*a`, `b*`, `c`. Today `means` returns false, which equals `c.shown`, and the `if (shown)` body does not run. The row with lines `*a`, `b*`, `c` written for the identical source goes exactly the same way. With the whole parse consulted, the first must give false, because literal asterisks are not emphasis, and the second must give true, because the texts are the same.

So I want two tables with one claim each. The existing test keeps the cases of the same meaning, and for each of them it expects `whole_means` to be true whether or not the pieces show it. A second test, `ShowsNoOtherMeaning`, takes the rest and expects `whole_means` to be false and the pieces to decline. I considered replacing the `shown` field with a three-valued verdict, but that would rewrite every row to say what the split already says. Closing one array and opening another at the existing comment leaves the rows alone.

The second gap is position. Every call passes 1 and `doc.events.size() - 1` as the event range, because the source is always exactly one paragraph. In real use the formatter works through a document with many blocks, so the range starts well past the beginning, byte offsets do not start at zero, and link indices need not either. A verifier that assumed any of those would pass all the present tests.

To cover this I place the same paragraph between a heading and a further paragraph. The heading holds a link, `[i](j)`, so that any link in the paragraph under test is no longer the first entry of `Document::links`. For the source beginning `_a_`, the range today starts at event 1. Placed after `# h [i](j)`, it starts after the heading's own events and the paragraph's `EnterBlock`, which makes it 7 if the heading parses to the six events I expect. The tests do not depend on that number, since the range is searched for.

That search needs a home, and the source, document, flavor and two indices otherwise travel as five separate arguments. A small struct, `Parsed`, holds them and finds the first paragraph's inline events in its constructor. One trap is that `LinkDetail` keeps string views into the source. If the struct were copied or moved, a short string stored inline would leave those views dangling. Deleting the copy constructor and copy assignment also rules out the implicit moves, so each `Parsed` stays where it is built.

A wrong range could make the new negative checks pass for nothing: if the search landed on some other paragraph, `whole_means` would be false for any lines. I guard against that by first asserting that the case's own source text means the paragraph that was found. This also covers the present assertion that the source is one paragraph, because `whole_means` parses the text it is given and requires `one_paragraph` of the result.

The same placement belongs in the random test. There I can ask for something stronger than soundness: the verdict on a paragraph should not depend on what surrounds it, so the result among other blocks must equal the result alone. Each random source begins with `a` and ends with `b`, and it goes on only when it parses as one paragraph without definitions. Blank lines around it therefore cannot change how it is read. The extra check draws nothing from `random`, so the sequence of sources and rewritings stays as it is, and so does the count behind the `shown` threshold.

The table of other meanings also lacks some plain cases. The rows near its end cover a line that becomes a thematic break, but a `1)` list item, a code fence, a `<div>` and a blank line are equally able to end a paragraph, and I add one row for each. By CommonMark's rules all four interrupt or end a paragraph, so the whole parse finds more than one block and `one_paragraph` fails.

A different kind of error is lines that read fine but are not the right text: a line missing at the end, a line too many, or a changed word. These matter for a comparison that goes piece by piece and drops what it has already compared, because one side running out first has to count as a difference. For source `a`, `b`, `c` with lines `a`, `b`, every piece matches its part and only the missing tail tells them apart. I add rows for all three.

The large paragraph test deserves the same, since there the signatures really are compared and dropped over many pieces. Today it changes one byte 20 from the end. I keep that check and add a loop that changes the next `b` found from offset 0, from the middle and from 20 bytes before the end. From offset 0 the first line turns from `*a* b` into `*a* x`, so the difference lies in text that is settled early. Then come the lines without their final `d`, and the lines with an `e` appended.

After those rejections the test asks once more about the correct lines and expects true. The verifier keeps its parse buffers and both signatures between calls, so state left behind by a refused paragraph is a plausible fault. The random test reuses one verifier too, but it would notice such a fault only through its count of shown cases. Here the check states it directly.

I do not add expectations about which further rewritings the pieces should manage to show. That is a question of how cautious the cutting is, and the contract allows it to decline. Every new negative check follows from the rule that lines of another meaning are never shown, and every new positive one compares a text with itself, repeats a pair that is already shown, or consults the whole parse where the meaning is the same.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter/formatter.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kEveryLine = 1;
+constexpr Flavor kCm = Flavor::CommonMark;
+constexpr Flavor kGfm = Flavor::Gfm;
 
 // The source's paragraph: its inline events are [1, size - 1) when the
 // source is one paragraph.
@@ -33,18 +36,56 @@
          e.front().block() == BlockKind::Paragraph;
 }
 
+// A source, its parse, and the inline events [begin, end) of its first
+// paragraph. The parse's links view the source: neither may move.
+struct Parsed {
+  Parsed(std::string text, Flavor in)
+      : source(std::move(text)),
+        doc(parse_document_body(source, in)),
+        flavor(in) {
+    const std::vector<Event>& e = doc.events;
+    while (begin < e.size() && !(e[begin].type == EventType::EnterBlock &&
+                                 e[begin].block() == BlockKind::Paragraph)) {
+      ++begin;
+    }
+    if (begin < e.size()) ++begin;
+    end = begin;
+    while (end < e.size() && e[end].type != EventType::LeaveBlock) ++end;
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  const std::string source;
+  const Document doc;
+  const Flavor flavor;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The paragraph as a document's second block, its events, offsets and
+// links not the first ones.
+std::string among_blocks(const std::string& paragraph) {
+  return "# h [i](j)\n\n" + paragraph + "\n\n*y* z\n";
+}
+
 // What block verification's whole parse shows: the lines are one paragraph
 // that defines nothing, and their signature is the source paragraph's.
-bool whole_means(const std::string& lines, const std::string& source,
-                 const Document& doc, Flavor flavor) {
-  const Document back = parse_document_body(lines, flavor);
+bool whole_means(const std::string& lines, const Parsed& p) {
+  const Document back = parse_document_body(lines, p.flavor);
   if (!one_paragraph(back)) return false;
   MeaningSignature want(MeaningSignature::Form::Text);
-  want.add_inline(source, doc, 1, doc.events.size() - 1);
+  want.add_inline(p.source, p.doc, p.begin, p.end);
   MeaningSignature got(MeaningSignature::Form::Text);
   got.add_document(lines, back);
   got.end_document();
   return want.text() == got.text();
+}
+
+// What the pieces show of the same.
+bool pieces_mean(PieceVerifier& verifier, const std::string& lines,
+                 const Parsed& p, size_t piece_bytes) {
+  return verifier.means(lines, p.source, p.doc, p.begin, p.end, p.flavor,
+                        piece_bytes);
 }
 
 struct Case {
@@ -55,8 +96,6 @@
 };
 
 TEST(VerifyPieces, ShowsWhatTheWholeParseShows) {
-  constexpr Flavor kCm = Flavor::CommonMark;
-  constexpr Flavor kGfm = Flavor::Gfm;
   const Case cases[] = {
       // Rewritten delimiters, breaks and layout, the same meaning.
       {"_a_\n_b_\n__c__\n_d_", "*a*\n*b*\n**c**\n*d*", kCm, true},
@@ -71,6 +110,22 @@
       {"*a\nb*\nc", "*a\nb*\nc", kCm, false},
       {"`a\nb`\nc", "`a\nb`\nc", kCm, false},
       {"~a\nb~\nc", "~a\nb~\nc", kGfm, false},
+  };
+  PieceVerifier verifier;
+  for (const Case& c : cases) {
+    for (const std::string& text :
+         {std::string(c.source), among_blocks(c.source)}) {
+      const Parsed p(text, c.flavor);
+      ASSERT_TRUE(whole_means(c.source, p)) << text;
+      EXPECT_TRUE(whole_means(c.lines, p)) << text << " as " << c.lines;
+      EXPECT_EQ(pieces_mean(verifier, c.lines, p, kEveryLine), c.shown)
+          << text << " as " << c.lines;
+    }
+  }
+}
+
+TEST(VerifyPieces, ShowsNoOtherMeaning) {
+  const Case cases[] = {
       // Another meaning, where each piece by itself reads like its part:
       // an opener left for a closer after the cut, a code span, raw HTML
       // and a link over it, a break that the next line decides.
@@ -93,19 +148,25 @@
       {"a\n\\> b\nc", "a\n> b\nc", kCm, false},
       {"a\n\\* b\nc", "a\n* b\nc", kCm, false},
       {"a\n\\*\\*\\*\nc", "a\n***\nc", kCm, false},
+      {"a\n1\\) b\nc", "a\n1) b\nc", kCm, false},
+      {"a\n\\`\\`\\`\nc", "a\n```\nc", kCm, false},
+      {"a\n&lt;div&gt;\nc", "a\n<div>\nc", kCm, false},
+      {"a\nb\nc", "a\n\nb\nc", kCm, false},
+      // Lines that stop early, go on too long, or say something else.
+      {"a\nb\nc", "a\nb", kCm, false},
+      {"a\nb", "a\nb\nc", kCm, false},
+      {"a\nb\nc", "a\nx\nc", kCm, false},
   };
   PieceVerifier verifier;
   for (const Case& c : cases) {
-    const std::string source = c.source;
-    const std::string lines = c.lines;
-    const Document doc = parse_document_body(source, c.flavor);
-    ASSERT_TRUE(one_paragraph(doc)) << c.source;
-    const bool shown = verifier.means(lines, source, doc, 1,
-                                      doc.events.size() - 1, c.flavor,
-                                      kEveryLine);
-    EXPECT_EQ(shown, c.shown) << c.source << " as " << c.lines;
-    if (shown) {
-      EXPECT_TRUE(whole_means(lines, source, doc, c.flavor)) << c.lines;
+    for (const std::string& text :
+         {std::string(c.source), among_blocks(c.source)}) {
+      const Parsed p(text, c.flavor);
+      // The paragraph found is the case's own.
+      ASSERT_TRUE(whole_means(c.source, p)) << text;
+      EXPECT_FALSE(whole_means(c.lines, p)) << text << " as " << c.lines;
+      EXPECT_EQ(pieces_mean(verifier, c.lines, p, kEveryLine), c.shown)
+          << text << " as " << c.lines;
     }
   }
 }
@@ -122,16 +183,26 @@
   }
   source += "d";
   lines += "d";
-  const Document doc = parse_document_body(source);
-  ASSERT_TRUE(one_paragraph(doc));
+  const Parsed p(source, kCm);
+  ASSERT_TRUE(one_paragraph(p.doc));
   PieceVerifier verifier;
   const size_t piece_bytes = PieceSizes().piece_bytes;
-  EXPECT_TRUE(verifier.means(lines, source, doc, 1, doc.events.size() - 1,
-                             Flavor::CommonMark, piece_bytes));
+  EXPECT_TRUE(pieces_mean(verifier, lines, p, piece_bytes));
   std::string other = lines;
   other.replace(other.size() - 20, 1, "x");
-  EXPECT_FALSE(verifier.means(other, source, doc, 1, doc.events.size() - 1,
-                              Flavor::CommonMark, piece_bytes));
+  EXPECT_FALSE(pieces_mean(verifier, other, p, piece_bytes));
+  // So is one word changed at the start, in the middle or near the end.
+  for (const size_t from : {size_t{0}, lines.size() / 2, lines.size() - 20}) {
+    other = lines;
+    other[other.find('b', from)] = 'x';
+    EXPECT_FALSE(pieces_mean(verifier, other, p, piece_bytes)) << from;
+  }
+  // And the last line missing, or one line too many.
+  other = lines.substr(0, lines.size() - 2);
+  EXPECT_FALSE(pieces_mean(verifier, other, p, piece_bytes));
+  EXPECT_FALSE(pieces_mean(verifier, lines + "\ne", p, piece_bytes));
+  // Lines turned down leave nothing behind in the verifier.
+  EXPECT_TRUE(pieces_mean(verifier, lines, p, piece_bytes));
 }
 
 // Random paragraphs and random rewritings of them: whenever the pieces
@@ -151,8 +222,8 @@
     for (int i = 0; i < bits; ++i) source += kBits[random() % std::size(kBits)];
     source += "b";
     const Flavor flavor = round % 2 ? Flavor::Gfm : Flavor::CommonMark;
-    const Document doc = parse_document_body(source, flavor);
-    if (!one_paragraph(doc)) continue;
+    const Parsed alone(source, flavor);
+    if (!one_paragraph(alone.doc)) continue;
     // Rewritten: delimiters swapped, escapes dropped or added, breaks
     // joined, spelled with spaces or a backslash.
     std::string lines;
@@ -176,12 +247,14 @@
         lines += c;
       }
     }
-    const bool pieces = verifier.means(lines, source, doc, 1,
-                                       doc.events.size() - 1, flavor,
-                                       kEveryLine);
+    const bool pieces = pieces_mean(verifier, lines, alone, kEveryLine);
+    // The blocks around the paragraph change nothing.
+    const Parsed among(among_blocks(source), flavor);
+    ASSERT_EQ(pieces_mean(verifier, lines, among, kEveryLine), pieces)
+        << "among blocks, source: " << source << "\nlines: " << lines;
     if (!pieces) continue;
     ++shown;
-    ASSERT_TRUE(whole_means(lines, source, doc, flavor))
+    ASSERT_TRUE(whole_means(lines, alone))
         << "source: " << source << "\nlines: " << lines;
   }
   // The pieces show a fair share, so the comparison above is tried.
